A `ruga-card` fixture line cannot say when the application FPGA's serdes reports closed; only C++ tests can arrange that, so fixture boards miss this case. Please accept `serdes-done REG MS` among the card's options: bit 1 of the BAR 0 dword at REG sets about MS milliseconds (1 to 65535) after the line is read. Refuse bad values, and cards without a memory BAR there.

The fixture path builds a card and stops there: `ruga_fixture_line` hands the words to `card_words`, then calls `ruga_card_add(card)` and returns true. Every word from index 4 on goes through `card_option`, which fails for a word it has no row for. The reload tests call `ruga_card_serdes_done` right after adding a card, so the behaviour itself exists. What is missing is a way to ask for it in text, and a board described by fixture lines therefore never sees the serdes close.

I make it an option of the card line and not a second kind of line, because the delay only makes sense for a card that has just been built, and the options are already parsed here. It does not fit `card_option`, whose setters take one number and store it in `RugaCard`. This option has two values, and `RugaCard` belongs to the header, which other files share. A small `SerdesDone` struct carries REG and MS from the parser to `ruga_fixture_line`, which schedules the event after `ruga_card_add`. Scheduling during parsing would be wrong, since a bad option later on the line would leave an event behind for a card that was refused.

The bounds follow from what the event touches. REG has to be a dword inside the BAR, so it is a multiple of 4 and at most `kRugaBarSize - 4`, which is 0x3FFFC. MS starts at 1 because the event fires half a millisecond early, so a delay of 0 would probably ask for a time before now. That also lets an `ms` of 0 mean that the option is absent. The upper limit of 0xFFFF is a plain sanity limit. If the option is repeated, the last one wins. The check against the card waits until all options are read, because `hb-stuck` may come after `serdes-done`. With no function below 0000:00:03.0, or with stuck bits that turn BAR 0 into an I/O BAR, there is no memory register to change, so the line fails with its own message.

Take `ruga-card 1 1 0 serdes-done 0x100 10`. Today it fails with "bad ruga-card option 'serdes-done'". With the option in place, the card is added and `ruga_card_serdes_done(0x100, 10)` is called. `ruga-card 1 1 0 serdes-done 0x102 10` still gives the same bad-option text, because 0x102 is not a multiple of 4. `ruga-card 1 0 0 serdes-done 0x100 10` now gets the message about the missing memory BAR.

A test should read the dword before and after the delay and find bit 1 set only afterwards. It should also cover a missing MS, an MS of 0, a REG of 0x40000, and `hb-stuck` placed after the option. One more case worth pinning is an ordinary option following MS, which shows that the index moves past both values. The event is probably not saved with the board, so it serves only the run that reads the line.

@@ -293,7 +293,28 @@
     return row != nullptr && row->set(c, v);
 }
 
-bool card_words(const std::vector<std::string> &w, RugaCard &c, std::string &error)
+// When the application FPGA's serdes reports closed: a register of its BAR 0 and the delay in
+// milliseconds. ms 0: the option was not given.
+struct SerdesDone {
+    uint32_t reg = 0;
+    unsigned ms = 0;
+};
+constexpr uint64_t kMaxSerdesMs = 0xFFFF;
+
+// "serdes-done REG MS" from w[i]; i moves to MS. REG is a dword of the BAR; MS is at least 1, as
+// the event fires half a millisecond early.
+bool serdes_option(const std::vector<std::string> &w, size_t &i, SerdesDone &serdes)
+{
+    uint64_t reg = 0, ms = 0;
+    if (i + 2 >= w.size() || !sim_doc_number(w[i + 1], reg) || !sim_doc_number(w[i + 2], ms))
+        return false;
+    i += 2;
+    serdes.reg = static_cast<uint32_t>(reg);
+    serdes.ms = static_cast<unsigned>(ms);
+    return reg <= kRugaBarSize - 4 && reg % 4 == 0 && ms >= 1 && ms <= kMaxSerdesMs;
+}
+
+bool card_words(const std::vector<std::string> &w, RugaCard &c, SerdesDone &serdes, std::string &error)
 {
     // Words 1 to 3 are the child counts, each 0 to 9; options start at word 4, as in "ruga-card 1
     // 2 0 link-reads 5 no-node".
@@ -308,10 +329,15 @@
     for (size_t i = 4; i < w.size(); i++) {
         // Copied before card_option moves i, so the error names the option, not its value.
         const std::string option = w[i];
-        if (!card_option(w, i, c)) {
+        if (!(option == "serdes-done" ? serdes_option(w, i, serdes) : card_option(w, i, c))) {
             error = "bad ruga-card option '" + option + "'";
             return false;
         }
+    }
+    // Checked last, as hb-stuck may follow serdes-done on the line.
+    if (serdes.ms != 0 && (c.children[1] == 0 || c.hbStuck != 0)) {
+        error = "ruga-card option 'serdes-done' needs a memory BAR below 0000:00:03.0";
+        return false;
     }
     return true;
 }
@@ -419,8 +445,11 @@
         error = "unknown ruga fact '" + w[0] + "'";
         return false;
     }
-    if (!card_words(w, card, error))
+    SerdesDone serdes;
+    if (!card_words(w, card, serdes, error))
         return false;
     ruga_card_add(card);
+    if (serdes.ms != 0)
+        ruga_card_serdes_done(serdes.reg, serdes.ms);
     return true;
 }
